When a peer has no figure in a run, the benchmark's summary table still prints a zero time and a 0.00x ratio for it. That reads as a peer that takes no time and beats us by any margin. If the missing peer is ICU, the row's target also vanishes without a word. The table should make clear that the peer was not measured, and measured rows should look as they do now.

PrintRow receives three doubles and formats all of them unconditionally. The peers' figures go through Figure, and each ratio falls back to 0.0 only when z is not positive. Nothing there considers a peer that is itself 0. In PrintSummary the peer times come from report.Time, which probably returns 0.0 for a benchmark that did not run, for example because the ur_PK locale is not installed or a benchmark filter left the peer out. That zero is a marker for "no figure", yet the table prints it as a result. Since the ratio is peer divided by z, a 0.00x says the peer is immeasurably faster, which is the opposite of having no information.

Take a row where z is 40 ns, icu is 400 ns and glibc is 0 because its benchmark never ran. At present the ICU ratio prints as 10.00x, which is right, but the glibc time prints as a zero and its ratio as 0.00x. With the new lines the ICU ratio is still 10.00x, while both glibc columns hold a dash. If icu is the one that is 0 and the target is 5, the present condition m.target > 0 && icu > 0 leaves note empty, so the row looks as if it had no target at all. It now says ">= 5x ICU: not measured".

I handle this in PrintRow rather than at its call in the loop, because every row that PrintRow prints then follows the same rule. The key size row probably passes 0.0 for glibc when the locale is missing, so it should benefit too. Skipping the whole row, as the loop does when z is not positive, would throw away the figures of the peer that did run. Making Figure itself return a dash for 0 would also affect z, and a zero there is not necessarily a missing measurement, so I leave Figure alone and wrap it for the peers only.

The layout must not move. A ratio is currently printed with %8.2fx, which is eight characters plus the x, so nine in total. RatioOrDash builds the same text with %.2fx and PrintRow pads it with %9s, which gives the same nine columns for measured ratios and right-aligns the dash under them. The fallback for a z that is not positive stays inside RatioOrDash, which now gives a dash instead of 0.00x and still avoids the division. Rows without a target keep an empty note, and the "met" and "MISSED" verdicts are decided by the same comparison as before.

These functions only print, so a check means reading the table from three runs. One with both peers should keep its present layout and verdicts. One without the glibc locale should show dashes in both glibc columns, and one with ICU filtered out should show dashes for ICU and "not measured" on rows that have a target. If any script reads this table, it still has to be checked that it accepts a dash where it used to find a number.

@@ -353,9 +353,25 @@
     return text;
 }
 
+// A peer without a figure in this run (its locale is not installed, or a
+// filter left its benchmark out) comes here as 0. It prints as a dash: a
+// zero would read as a peer that takes no time at all.
+std::string PeerFigure(double peer) {
+    if (peer <= 0) return "-";
+    return Figure(peer);
+}
+
+// How many times zabrelo's figure the peer's is, or a dash without both.
+std::string RatioOrDash(double peer, double z) {
+    if (peer <= 0 || z <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", peer / z);
+    return text;
+}
+
 void PrintRow(const char* name, const char* unit, double z, double icu, double glibc, const std::string& note) {
-    std::printf("%-22s %-10s %9s %9s %9s %8.2fx %8.2fx  %s\n", name, unit, Figure(z).c_str(), Figure(icu).c_str(),
-                Figure(glibc).c_str(), z > 0 ? icu / z : 0.0, z > 0 ? glibc / z : 0.0, note.c_str());
+    std::printf("%-22s %-10s %9s %9s %9s %9s %9s  %s\n", name, unit, Figure(z).c_str(), PeerFigure(icu).c_str(),
+                PeerFigure(glibc).c_str(), RatioOrDash(icu, z).c_str(), RatioOrDash(glibc, z).c_str(), note.c_str());
 }
 
 void PrintSummary(const SummaryReporter& report, const double keyBytes[3], double icuKeyTerminated) {
@@ -378,8 +394,11 @@
         const double glibc = report.Time(std::string(m.peers) + "/glibc");
         if (z <= 0) continue;
         std::string note;
-        if (m.target > 0 && icu > 0)
-            note = ">= " + std::to_string(static_cast<int>(m.target)) + "x ICU: " + (icu / z >= m.target ? "met" : "MISSED");
+        if (m.target > 0) {
+            // Without ICU's time the target is neither met nor missed; say so.
+            const char* const verdict = icu <= 0 ? "not measured" : icu / z >= m.target ? "met" : "MISSED";
+            note = ">= " + std::to_string(static_cast<int>(m.target)) + "x ICU: " + verdict;
+        }
         PrintRow(m.name, m.unit, z, icu, glibc, note);
     }
     const double copy = report.Time("copy/zabrelo"), tenLetters = report.Time("key_ten_letters/zabrelo");
